The mail export fuzz target reads "#BIN#" records out of arbitrary bytes, but it never tries a record that the tool has made itself. A mismatch between making a record and reading it would go unnoticed, and an exported AutoBIN mail could get a wrong name or start. The target should also make a record from the input and check that its name and data start are read back correctly.

Today the target hands the raw input to `CheckBinBody` and `CheckStartLine`. The checks on a "#BIN#" line are one-sided: they hold for whatever `FindBinBody` happens to find, such as the data not starting with a NUL of the gap. Nothing states which name or offset is the right one, because arbitrary bytes give no expected answer. `bin_header.h` also declares the writing side, `MakeBinRecord`, and promises a record of exactly 80 bytes with the LF and at least one NUL. Making a record first gives the target a known answer to compare with.

I take the file name from the start of the input, up to the first CR, LF or NUL, and use the rest as the data. An LF or NUL inside the name would break the format itself, so such a name would only test misuse. I leave out CR because it is no sensible part of a file name either. Blanks, "#", "\" and high bytes stay in, since paths and odd names are what the reader has to cope with. The input layout does not change, so existing seeds keep their meaning, and the new check runs for each kind of mail because it does not depend on the header byte.

Two expectations need care. The reader skips all NULs after the line, so data that begins with NULs loses them; the right offset is therefore the first byte from position 80 on that is not NUL, or the end of the mail. The name comes back without its path, and a name too long for the record loses its front. In general I can only require that the carried name is a suffix of the text after the last "#" or "\". For names of up to 40 bytes, half the record, I require equality: the marker, ten digits of size, the "#", the LF and one NUL take 18 bytes, so such a name always fits whole.

Take the bytes `C:\UP\A.ZIP`, an LF and `hello` after the header byte. At present `FindBinBody` finds no "#BIN#" there and `CheckBinBody` returns without checking anything. With the new check the name has 11 bytes and the data 6, the record is 80 bytes long, and the reader must give `A.ZIP` and offset 80. With `A.BIN`, three NULs and `xy`, the data has 5 bytes and the expected offset is 83.

I considered sending the made record through `MailBody` as well, but its result also depends on the size in the view and on the rules for refused names, which would blur what a failure means. Comparing with `FindBinBody` directly points at the two functions that must agree. The comment at the top has to mention the new part, since it describes what the target covers. A useful seed set would include a path, an empty name, a name well over 80 bytes and data with leading NULs.

@@ -1,7 +1,8 @@
 // Takes a mail file of arbitrary bytes apart as the export does: the "#BIN#" line and the
 // data after its NULs, the " go_7+" start line and the name of its part, the text after the
 // header. The name written to is always a bare file name, and the bytes written come from
-// the mail.
+// the mail. It also makes a "#BIN#" record from the same bytes and takes it apart again: the
+// name and the start of the data must come back.
 //
 // Input: one header byte (the kind: 0 text, 1 7plus, 2 AutoBIN; the rest picks a size),
 // then the mail file.
@@ -27,6 +28,30 @@
         "the data starts with a NUL of the gap");
 }
 
+// The input as a file to send: its name up to the first CR, LF or NUL, the rest its data.
+void CheckBinRecord(std::string_view input) {
+  const std::string_view fileName =
+      input.substr(0, input.find_first_of(std::string_view("\r\n\0", 3)));
+  const std::string_view data = input.substr(fileName.size());
+  std::string mail = MakeBinRecord(static_cast<std::uint32_t>(data.size()), fileName);
+  Check(mail.size() == kBinRecordLength, "a made record of another length");
+  mail += data;
+
+  const auto body = FindBinBody(mail);
+  Check(body.has_value(), "a made record is not found");
+  // NULs at the start of the data cannot be told from those of the gap.
+  std::size_t dataStart = mail.find_first_not_of('\0', kBinRecordLength);
+  if (dataStart == std::string::npos) dataStart = mail.size();
+  Check(body->dataOffset == dataStart, "the data of a made record starts elsewhere");
+
+  // A name too long for the record loses its front; one of half its length always fits.
+  const std::string_view bareName = fileName.substr(fileName.find_last_of("#\\") + 1);
+  Check(bareName.ends_with(body->name), "a made record carries another name");
+  if (fileName.size() <= kBinRecordLength / 2) {
+    Check(body->name == bareName, "a made record cuts a name that fits");
+  }
+}
+
 void CheckStartLine(std::string_view mail) {
   TextInput in{std::string(mail), 0};
   std::string line;
@@ -47,6 +72,7 @@
   if (size < 1) return 0;
   const std::string_view mail = fuzz::Bytes(data + 1, size - 1);
   CheckBinBody(mail);
+  CheckBinRecord(mail);
   CheckStartLine(mail);
 
   RecordView view;
